The start-up rule tests leave several boundaries of the inputs open. The folder conversion test is skipped unless the system code page is 936 or 1252, so Japanese, Korean, Traditional Chinese and Cyrillic systems check nothing there. The decision whether a system locale counts as Chinese is tested only through the window title. The command line and edition tables also lack some close misses, such as a missing equals sign or an edition given as a number. Please cover these cases, and make failures in the edition and title tables readable, without weakening any existing check.

The start-up rules are small functions, and their risk lies at the edges: which text counts as a switch, which setting counts as an edition, which locale counts as Chinese. The tables already record surprising answers on purpose, for example that "/SILENT" switches silent mode on because the match is a plain substring. What I want is to extend that record to neighbouring inputs, so that a later tidy-up of the parser or the locale check cannot change an answer unnoticed.

The largest hole is the code page test. It compares GetACP() with the codePage of each row and skips when none matches, and there are rows only for 936 and 1252. On a system with code page 932 the present loop finds nothing and ends in GTEST_SKIP, with the text "no case for the system code page 932 (936 and 1252 have one)". I add rows for 932, 949, 950 and 1251. The skip message lists the code pages that have a row, so it has to name the new ones too, otherwise it would be false.

For 932 and 950 I choose characters whose second byte is 0x5C, because that byte is a backslash when it is read alone. With the new row on code page 932, the bytes 0x83 0x5C followed by "\App" must become "C:\ソ\App". A conversion that widens each byte would give U+0083 and then an extra path separator, which is a different folder. In the source, the 0x5C escape is followed by an escaped backslash and not directly by "App", since a hexadecimal escape would otherwise swallow the letter A.

An alternative is to compute the expected folder in the test with MultiByteToWideChar, which would work for any code page. I decide against it, because the parser probably makes the same call, and the test would then repeat the implementation instead of checking it. Literal bytes and literal text are independent of that. The cost is that a given machine exercises only the one row that matches its own code page, which is already how the test works.

In the command line table, the new rows follow from the rules that the existing rows state. If "/S" is a plain substring, then "/D=D:\Apps/Setup" is silent because of the folder name itself, and the folder is still "D:\Apps/Setup". If everything after the first "/D=" is the folder, then blanks at either end stay in it, and "/S/D=D:\Apps" needs no blank between the switches. In the other direction, "/S /D D:\Apps" and "/S D=D:\Apps" are silent without a folder, while "-S" and "/ S" do not switch silent mode on at all. I leave out very long folders, because none of these rows says whether the length is limited.

InstallModeFromSetting accepts exactly "Server" or "Client". The present rows cover lower case, one trailing blank and one leading blank. I add upper case, the blanks on the opposite sides, a truncated and an extended name, the two names joined, and a quoted name. The digits matter as well: Client is 1 and Server is 2 in InstallMode, so somebody could expect "2" to select the server edition, but it must give Unset. The failure text of this loop prints the setting bare, so "Server " and "Server" look alike, and I put quotation marks around it.

For locales, the existing title rows reach the decision only through WindowTitleForLocale. IsChineseSystemLocale is declared next to it and is documented to cover Taiwan, PRC, Hong Kong, Singapore and Macao, for both title and UI. I test it directly with those five values and with the neutral 0x0004. I also use the English locales 0x0409, 0x0809, 0x0C09, 0x1009 and 0x1409, which have the same sublanguage numbers as the five. A check that looked only at the sublanguage would accept them, and one that looked only at the language would accept 0x0004.

A second locale test ties the two functions together. It takes the titles for 0x0804 and 0x0409 as references, requires them to differ, and then goes through the 64 possible sublanguages of Chinese. For each one the title must agree with IsChineseSystemLocale. If the two ever drift apart, a user would get a title in one language and a UI in the other. Using the function results as references also avoids another copy of the title texts.

The title loop prints the locale in decimal today, so a failure for 0x0C04 is labelled 3076, which nobody can find in the table. With std::hex it is labelled c04, and I use the same form in the new locale tests. All of this stays inside the tests: the existing rows and their expected values remain, and the rules themselves do not change.

@@ -25,6 +25,13 @@
       {"/SILENT", true, L""},                             // a plain substring
       {"/S /d=D:\\Apps", true, L""},
       {"/S /D=C:\\a /D=C:\\b", true, L"C:\\a /D=C:\\b"},  // the first "/D=" counts
+      {"/S/D=D:\\Apps", true, L"D:\\Apps"},               // no blank needed in between
+      {"/D=D:\\Apps/Setup", true, L"D:\\Apps/Setup"},     // the "/S" of the folder counts too
+      {"/S /D= D:\\Apps ", true, L" D:\\Apps "},          // blanks belong to the folder
+      {"/S /D D:\\Apps", true, L""},                      // "/D" without "="
+      {"/S D=D:\\Apps", true, L""},
+      {"-S /D=D:\\Apps", false, L""},
+      {"/ S /D=D:\\Apps", false, L""},
   };
   for (const auto& c : cases) {
     CommandLineOptions options = ParseCommandLine(c.line);
@@ -44,6 +51,11 @@
   const AnsiCase cases[] = {
       {936, "/S /D=C:\\\xB0\xB2\xD7\xB0", L"C:\\安装"},
       {1252, "/S /D=C:\\caf\xE9\x80\x9C", L"C:\\café€œ"},
+      // The second byte of these two characters is 0x5C, which read alone is a backslash.
+      {932, "/S /D=C:\\\x83\x5C\\App", L"C:\\ソ\\App"},
+      {950, "/S /D=C:\\\xA5\x5C\\App", L"C:\\功\\App"},
+      {949, "/S /D=C:\\\xBC\xB3\xC4\xA1", L"C:\\설치"},
+      {1251, "/S /D=C:\\\xCF\xE0\xEF\xEA\xE0", L"C:\\Папка"},
   };
   const UINT codePage = GetACP();
   for (const auto& c : cases) {
@@ -53,7 +65,8 @@
     EXPECT_EQ(options.silentDir, c.dir);
     return;
   }
-  GTEST_SKIP() << "no case for the system code page " << codePage << " (936 and 1252 have one)";
+  GTEST_SKIP() << "no case for the system code page " << codePage
+               << " (932, 936, 949, 950, 1251 and 1252 have one)";
 }
 
 TEST(CommandLine, NullLineIsNormalMode) {
@@ -64,8 +77,13 @@
   const std::pair<const wchar_t*, InstallMode> cases[] = {
       {L"Server", Server}, {L"Client", Client}, {L"server", Unset}, {L"client", Unset},
       {L"Default", Unset}, {L"Server ", Unset}, {L" Client", Unset}, {L"", Unset},
+      {L"SERVER", Unset}, {L"CLIENT", Unset}, {L" Server", Unset}, {L"Client ", Unset},
+      {L"Serve", Unset}, {L"Clients", Unset}, {L"ServerClient", Unset}, {L"\"Server\"", Unset},
+      {L"0", Unset}, {L"1", Unset}, {L"2", Unset},  // the enum values are not names
   };
-  for (const auto& [text, mode] : cases) EXPECT_EQ(InstallModeFromSetting(text), mode) << text;
+  for (const auto& [text, mode] : cases) {
+    EXPECT_EQ(InstallModeFromSetting(text), mode) << '"' << text << '"';
+  }
 }
 
 TEST(WindowTitle, ByLocale) {
@@ -74,7 +92,34 @@
       {0x1004, L"澜岫穿透安装程序"}, {0x1404, L"澜岫穿透安装程序"}, {0x0409, L"QUOR-RDS Installer"},
       {0x0411, L"QUOR-RDS Installer"}, {0x0004, L"QUOR-RDS Installer"},
   };
-  for (const auto& [lcid, title] : cases) EXPECT_EQ(WindowTitleForLocale(lcid), title) << lcid;
+  for (const auto& [lcid, title] : cases) {
+    EXPECT_EQ(WindowTitleForLocale(lcid), title) << std::hex << lcid;
+  }
+}
+
+TEST(WindowTitle, AgreesWithTheChineseLocaleCheck) {
+  // Title and UI follow one decision, whatever the sublanguage of Chinese (primary language 0x04).
+  const std::wstring chinese = WindowTitleForLocale(0x0804);
+  const std::wstring english = WindowTitleForLocale(0x0409);
+  ASSERT_NE(chinese, english);
+  for (unsigned long sublanguage = 0; sublanguage < 0x40; ++sublanguage) {
+    const unsigned long lcid = (sublanguage << 10) | 0x04;
+    const std::wstring& title = IsChineseSystemLocale(lcid) ? chinese : english;
+    EXPECT_EQ(WindowTitleForLocale(lcid), title) << std::hex << lcid;
+  }
+}
+
+TEST(SystemLocale, ChineseInFiveRegionsOnly) {
+  const std::pair<unsigned long, bool> cases[] = {
+      {0x0404, true}, {0x0804, true}, {0x0C04, true}, {0x1004, true}, {0x1404, true},
+      {0x0004, false},  // the language without a region
+      // English with the same sublanguage numbers as the five
+      {0x0409, false}, {0x0809, false}, {0x0C09, false}, {0x1009, false}, {0x1409, false},
+      {0x0411, false}, {0x0412, false},  // Japanese and Korean
+  };
+  for (const auto& [lcid, chinese] : cases) {
+    EXPECT_EQ(IsChineseSystemLocale(lcid), chinese) << std::hex << lcid;
+  }
 }
 
 }  // namespace
